The client tests that run against the scripted host barely look at what the client sends. The host keeps received bytes in one growing text, and most logins are checked only for the word BELEP somewhere in it. A wrong name, a stray message or a wrong order would pass, and one host cannot serve a second login attempt. Please have these tests check client messages whole and in order, with one host serving repeated attempts. Also cover ready clicks, chat lines, game messages, messages split or joined in transit, and the connection's end as the host sees it.

The scripted host is good at talking and poor at listening. Its `readyRead` handler appends whatever comes to `bejott_`, and `Bejott` waits until a given piece of text occurs somewhere in that string. Nothing is ever taken out, so the only question a test can ask is whether some bytes have come at any time since the host was created.

That makes the login checks weak. Apart from the test with the accented name, every login in this group waits for `Bejott("BELEP")`. Suppose the client sent BELEP with an empty name, the digest and 3. The search would still find the five letters and the test would go on. The same holds if another message came before BELEP, because `find` accepts a match at any position.

The same design explains the awkward loop over the refusals. It builds a fresh `SzkriptSzerver` for each keyword, and its comment says why: the old text would still contain the earlier BELEP and the socket would already be set. With one host, the second attempt would find both `KapcsolatraVar` and `Bejott("BELEP")` true before the client had done anything. A player who is refused usually tries the same address again, so the test avoids the more natural case because of its own tool.

I want the host to hold messages instead of bytes. `TUzenetVago` already cuts a byte stream at the terminator, and `TesztKliens::Olvashato` already turns a message into text with "|" before each field. Using both gives a `Kovetkezo` that hands out one message at a time and returns "(semmi)" after the time limit, as the scripted player for the host tests does. Borrowing the production cutter is acceptable here, because the expected values are still written out independently.

A smaller step would be to empty `bejott_` after each successful search. That would help with repeated logins, but it would silently discard anything unexpected around the match, and that is precisely what I want to notice. Comparing whole messages in order makes a surplus or misplaced message fail at the next comparison.

Repeated connections need some care. When a new connection arrives, the host starts with a new cutter and an empty queue, and `KapcsolatraVar` consumes a flag instead of testing the pointer for null, so each call reports one new connection. The read handler captures its own socket and ignores bytes from a connection that has been replaced. Without that guard, a late read on the old socket could put foreign bytes into the middle of the new stream.

For the login itself I add a fixture step that connects, greets and compares the complete BELEP. With the name Anna and the password jelszo, the present check is satisfied by the word BELEP alone. The new one requires "BELEP|Anna|", then the digest of jelszo, then "|3". Where no password is given, the digest function is documented to return an empty field, so the expected text is "BELEP|Anna||3". The protocol version stays a literal 3, as in the accented test, so that the expectation does not simply follow the constant.

The refusal loop can then run against the fixture's host. Each case after the first becomes a retry at the same address, and the login is compared in full every time. A fatal failure inside a helper does not stop its caller, and the caller would go on to write to a socket that may still be null. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, both there and in `Belep`.

The receiving side of the client deserves a test that the old host never provided, since `Kuld` always writes a whole message. TCP does not keep message borders. I send the KIVAGY greeting byte by byte with the event loop running in between, and then write KAPCS_OK, SZEK, JATEKOS and the first five bytes of REAKCIOIDO at once. The rest of REAKCIOIDO follows once the lobby is there. If the system happens to join some of the single bytes, the test still holds. It can only exercise less, so it does not depend on timing.

For the ready button I do not want to fix the exact field layout of the client's message, because the headers do not spell it out. What must hold is that ready and not ready reach the host as different messages, and that a third click repeats the first. The scripted host also stays silent for as long as I like, so the test can show that the tick in row 2 stays empty through three clicks and appears when KESZ with 2 and 1 is sent.

For chat I check the keyword CHAT and the end of the message, with the text in its wire form. The word szőlő makes the conversion visible. An empty line between two real ones must leave no message behind, and ordered reading shows this directly: the message after szőlő has to be the one ending in alma. The lobby's own list must stay as it was, since a line is shown only when the host sends it back.

Game messages go through the lobby object because it is the game flow's connection to the host. `Kuld` is documented as writing a ready-made message, so VALLALOK with 3 and LAP with 4 must come out as "VALLALOK|3" and "LAP|4" in that order, followed by a chat line sent during the game.

The end of a connection is so far judged mostly from the client's side. A client can say its socket is closed while the host still sees an open connection. `BontasraVar` waits until the host's socket is unconnected, and I use it in the shared `Lezarva` check, after the silent-host time-out and after the player aborts a game. In the time-out test it comes after the late greeting, because waiting for the close first would turn that greeting into a write on a dead socket. At that point the host must also have received nothing at all. A further case sends a chat line and leaves the lobby immediately, because the socket's contract is to write out pending data before closing.

I read the socket's state instead of recording its `disconnected` signal. The sockets are children of the server object and are destroyed with it, and a destructor that closes an open socket can still emit that signal, at a time when members declared after the server are already gone. Asking for the state avoids the problem. None of the existing checks becomes weaker, and the client itself needs no alteration. One thing is assumed and not stated in a header: that the client sends nothing of its own accord between its login and the first click.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <deque>
 #include <memory>
 
 #include "testsupport/felvevouzenetek.h"
@@ -302,17 +303,31 @@
         szerver_.listen(QHostAddress(QHostAddress::LocalHost), 0);
         QObject::connect(&szerver_, &QTcpServer::newConnection, [this] {
             // The socket belongs to the server object, so it is not deleted here. A further
-            // connection would take the place of this one.
+            // connection takes the place of this one and starts with nothing received.
             socket_ = szerver_.nextPendingConnection();
-            // A message can arrive in several pieces, so the bytes are collected and searched as a
-            // whole.
-            QObject::connect(socket_, &QTcpSocket::readyRead,
-                             [this] { bejott_ += socket_->readAll().toStdString(); });
+            vago_ = TUzenetVago();
+            uzenetek_.clear();
+            ujKapcsolat_ = true;
+            // A message can arrive in several pieces and several can arrive in one, so the bytes
+            // go through the splitter before anything is compared.
+            QObject::connect(socket_, &QTcpSocket::readyRead, [this, socket = socket_] {
+                const QByteArray bajtok = socket->readAll();
+                // The rest of an earlier connection must not mix with the messages of this one.
+                if (socket != socket_) return;
+                vago_.Hozzaad(
+                    std::string_view(bajtok.constData(), static_cast<std::size_t>(bajtok.size())));
+                while (auto uzenet = vago_.Kovetkezo()) {
+                    uzenetek_.push_back(teszt::TesztKliens::Olvashato(*uzenet));
+                }
+            });
         });
     }
     int Port() const { return szerver_.serverPort(); }
+    // Each call reports one new connection, so that a host can serve several attempts in turn.
     bool KapcsolatraVar() {
-        return QTest::qWaitFor([this] { return socket_ != nullptr; }, Varakozas);
+        if (!QTest::qWaitFor([this] { return ujKapcsolat_; }, Varakozas)) return false;
+        ujKapcsolat_ = false;
+        return true;
     }
     void Kuld(std::string_view kulcsszo, std::initializer_list<std::string_view> mezok = {}) {
         KuldNyers(UzenetEpit(kulcsszo, mezok));
@@ -325,19 +340,31 @@
     // Qt still writes out pending data before it closes, so a message sent just before this
     // reaches the client.
     void Bont() { socket_->disconnectFromHost(); }
-    // Waits until the client has sent something containing szoveg.
-    bool Bejott(std::string_view szoveg) {
-        // Received text is never removed, so anything that came earlier satisfies a later call
-        // immediately.
-        return QTest::qWaitFor([&] { return bejott_.find(szoveg) != std::string::npos; }, Varakozas);
+    // Takes the client's next message, in the order sent. It reads as text with "|" before every
+    // field and no terminator; "(semmi)" when none comes in time.
+    std::string Kovetkezo() {
+        if (!QTest::qWaitFor([this] { return !uzenetek_.empty(); }, Varakozas)) return "(semmi)";
+        std::string uzenet = uzenetek_.front();
+        uzenetek_.pop_front();
+        return uzenet;
+    }
+    // True when a message has arrived that Kovetkezo has not handed out. Does not wait.
+    bool VanTovabbi() const { return !uzenetek_.empty(); }
+    // Waits until the connection is closed as seen from here, whichever side began it.
+    bool BontasraVar() {
+        return QTest::qWaitFor([this] { return socket_->state() == QAbstractSocket::UnconnectedState; },
+                               Varakozas);
     }
 
 private:
     QTcpServer szerver_;
-    // Null until a client has connected, so KapcsolatraVar must succeed before Kuld, KuldNyers or
-    // Bont is called.
+    // Null until a client has connected, so KapcsolatraVar must succeed before Kuld, KuldNyers,
+    // Bont or BontasraVar is called.
     QTcpSocket* socket_ = nullptr;
-    std::string bejott_;
+    // A connection has come that KapcsolatraVar has not reported yet.
+    bool ujKapcsolat_ = false;
+    TUzenetVago vago_;
+    std::deque<std::string> uzenetek_;
 };
 
 // Pairs one client with a scripted host and brings it to the stage a test needs. Belep leads into
@@ -345,14 +372,27 @@
 // state shared by all endings.
 class KliensSzkriptTest : public testing::Test {
 protected:
+    // The whole login message in the form in which the scripted host hands it out.
+    static std::string BelepUzenet(const std::string& nev, const std::string& jelszo) {
+        return "BELEP|" + SzovegMezo(nev) + "|" + JelszoKivonat(jelszo) + "|3";
+    }
+    // Matches a chat message from the client that ends in szoveg, given as UTF-8.
+    static testing::Matcher<const std::string&> ChatUzenet(const std::string& szoveg) {
+        return testing::AllOf(testing::StartsWith("CHAT|"), testing::EndsWith(SzovegMezo(szoveg)));
+    }
+    // Connects and goes as far as the client's BELEP, which the host has yet to answer.
+    void Bejelentkezik(const std::string& jelszo) {
+        kliens.Csatlakozik(Cim(gazda.Port()), jelszo);
+        ASSERT_TRUE(gazda.KapcsolatraVar());
+        // KIVAGY makes the client send its BELEP, which must be the first thing it says.
+        gazda.Kuld("KIVAGY");
+        ASSERT_EQ(gazda.Kovetkezo(), BelepUzenet(kliens.beallitasok.Nev, jelszo));
+    }
     // Logs in through the scripted host and fills the lobby with the seats of a small game.
     void Belep() {
-        kliens.Csatlakozik(Cim(gazda.Port()), "jelszo");
-        ASSERT_TRUE(gazda.KapcsolatraVar());
-        // The order matters: KIVAGY makes the client send its BELEP, KAPCS_OK opens the lobby, and
-        // a SZEK or JATEKOS sent before the acceptance would be dropped.
-        gazda.Kuld("KIVAGY");
-        ASSERT_TRUE(gazda.Bejott("BELEP"));
+        ASSERT_NO_FATAL_FAILURE(Bejelentkezik("jelszo"));
+        // The order matters: KAPCS_OK opens the lobby, and a SZEK or JATEKOS sent before the
+        // acceptance would be dropped.
         gazda.Kuld("KAPCS_OK");
         gazda.Kuld("SZEK", {"2"});
         gazda.Kuld("JATEKOS", {"1", "Gazda", "0"});
@@ -392,6 +432,8 @@
         EXPECT_EQ(kliens.allapot.JatekMod, JatekModok::Nincs);
         EXPECT_EQ(kliens.asztal.allapot[0], "Nincs futó játék");
         EXPECT_TRUE(kliens.kornyezet.foAblakEngedelyezett);
+        // The connection is gone for the host too, also when it was the client that gave it up.
+        EXPECT_TRUE(gazda.BontasraVar());
     }
 
     // Declared before the client, so it is destroyed after it and the client never outlives its
@@ -410,17 +452,13 @@
         {"ROSSZNEV", "Ilyen nevű játékos már van"},
     };
     for (const auto& [kulcsszo, szoveg] : esetek) {
-        // Each case needs a new host. The collected text of an old one would still contain the
-        // earlier BELEP, and its socket would already be set.
-        SzkriptSzerver szerver;
-        kliens.Csatlakozik(Cim(szerver.Port()), "jelszo");
-        ASSERT_TRUE(szerver.KapcsolatraVar());
-        szerver.Kuld("KIVAGY");
-        ASSERT_TRUE(szerver.Bejott("BELEP"));
-        szerver.Kuld(kulcsszo);
+        // One host refuses every attempt, so each case after the first is also a retry at the same
+        // address, and the client has to log in anew on a new connection.
+        ASSERT_NO_FATAL_FAILURE(Bejelentkezik("jelszo")) << kulcsszo;
+        gazda.Kuld(kulcsszo);
         // The close that follows the refusal must not replace the reason in the status line with a
         // general connection error.
-        szerver.Bont();
+        gazda.Bont();
         EXPECT_TRUE(kliens.AllapotraVar(szoveg)) << kulcsszo << ": " << kliens.csatlakozas.allapot;
         EXPECT_TRUE(kliens.csatlakozas.lathato);
     }
@@ -435,7 +473,7 @@
     kliens.Csatlakozik(Cim(gazda.Port()), "jelszó");
     ASSERT_TRUE(gazda.KapcsolatraVar());
     gazda.Kuld("KIVAGY");
-    EXPECT_TRUE(gazda.Bejott(UzenetEpit("BELEP", {SzovegMezo("Árvíztűrő"), JelszoKivonat("jelszó"), "3"})));
+    EXPECT_EQ(gazda.Kovetkezo(), BelepUzenet("Árvíztűrő", "jelszó"));
     EXPECT_EQ(kliens.csatlakozas.allapot, "Bejelentkezés");
 }
 
@@ -493,6 +531,11 @@
     // Whatever is already on its way is delivered before looking.
     QCoreApplication::processEvents();
     EXPECT_EQ(bela.csatlakozas.allapot, "Nem sikerült kapcsolódni.");
+    // Giving up closes the connection for the host as well. Waiting for that any earlier would
+    // turn the late greeting into a write on a dead socket.
+    EXPECT_TRUE(gazda.BontasraVar());
+    // The client speaks only when greeted, and the greeting came too late.
+    EXPECT_FALSE(gazda.VanTovabbi());
 }
 
 TEST_F(KliensSzkriptTest, MegseUtanAKapcsolatFolytatodik) {
@@ -504,7 +547,8 @@
     EXPECT_TRUE(kliens.kornyezet.foAblakEngedelyezett);
     ASSERT_TRUE(gazda.KapcsolatraVar());
     gazda.Kuld("KIVAGY");
-    ASSERT_TRUE(gazda.Bejott("BELEP"));
+    // No password was given, so its field is empty.
+    ASSERT_EQ(gazda.Kovetkezo(), BelepUzenet("Anna", ""));
     gazda.Kuld("KAPCS_OK");
     EXPECT_TRUE(kliens.LobbibaVar());
     // Opening the lobby disables the main window again, after closing the connect window had
@@ -520,7 +564,8 @@
     gazda.Kuld("JATEKINDUL");
     gazda.Kuld("CHAT", {"korai"});
     gazda.Kuld("KIVAGY");
-    ASSERT_TRUE(gazda.Bejott("BELEP"));
+    // BELEP is the first message to arrive, so the three early ones were not answered either.
+    ASSERT_EQ(gazda.Kovetkezo(), BelepUzenet("Anna", ""));
     gazda.Kuld("KAPCS_OK");
     gazda.Kuld("SZEK", {"2"});
     ASSERT_TRUE(kliens.LobbibaVar());
@@ -558,6 +603,89 @@
     EXPECT_THAT(kliens.csatlakozva.chat, ElementsAre(" * Csatlakozva a kiszolgálóhoz: 127.0.0.1"));
 }
 
+TEST_F(KliensSzkriptTest, DarabokbanEsEgybenErkezoUzenetek) {
+    kliens.Csatlakozik(Cim(gazda.Port()));
+    ASSERT_TRUE(gazda.KapcsolatraVar());
+    // TCP keeps no message borders. The greeting goes out byte by byte with the event loop running
+    // in between; should the system join some of the bytes, the outcome is the same.
+    for (const char bajt : UzenetEpit("KIVAGY")) {
+        // An unfinished greeting is not answered.
+        EXPECT_FALSE(gazda.VanTovabbi());
+        gazda.KuldNyers(std::string_view(&bajt, 1));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(gazda.Kovetkezo(), BelepUzenet("Anna", ""));
+
+    // Now the other way round: three whole messages and the beginning of a fourth in one write.
+    const std::string reakcioIdo = UzenetEpit("REAKCIOIDO", {"45"});
+    gazda.KuldNyers(UzenetEpit("KAPCS_OK") + UzenetEpit("SZEK", {"2"}) +
+                    UzenetEpit("JATEKOS", {"2", "Anna", "1"}) + reakcioIdo.substr(0, 5));
+    ASSERT_TRUE(kliens.LobbibaVar());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kliens.csatlakozva.sorok[1].Nev == "Anna"; }, Varakozas));
+    EXPECT_EQ(kliens.allapot.SajatSzek, 2);
+    // The beginning has been kept, so the rest completes the message.
+    gazda.KuldNyers(reakcioIdo.substr(5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kliens.jatek.reakcioIdo == 45; }, Varakozas));
+}
+
+TEST_F(KliensSzkriptTest, KeszGombMindenKattintasaElmegyAGazdahoz) {
+    Belep();
+    kliens.lobbi.KeszGombClick();
+    const std::string kesz = gazda.Kovetkezo();
+    kliens.lobbi.KeszGombClick();
+    const std::string nemKesz = gazda.Kovetkezo();
+    EXPECT_NE(kesz, "(semmi)");
+    EXPECT_NE(nemKesz, "(semmi)");
+    // The host has to be able to tell the two states apart, and the third click means the same as
+    // the first.
+    EXPECT_NE(kesz, nemKesz);
+    kliens.lobbi.KeszGombClick();
+    EXPECT_EQ(gazda.Kovetkezo(), kesz);
+    // This host has answered none of the clicks, so the button text has changed but the tick has
+    // not.
+    EXPECT_EQ(kliens.csatlakozva.felirat, "Nem állok készen");
+    EXPECT_FALSE(kliens.csatlakozva.sorok[1].Kesz);
+    gazda.Kuld("KESZ", {"2", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kliens.csatlakozva.sorok[1].Kesz; }, Varakozas));
+}
+
+TEST_F(KliensSzkriptTest, ChatSorokSorrendbenUresSorNelkul) {
+    Belep();
+    EXPECT_TRUE(kliens.lobbi.ChatUzenEnter("szőlő"));
+    EXPECT_FALSE(kliens.lobbi.ChatUzenEnter(""));
+    EXPECT_TRUE(kliens.lobbi.ChatUzenEnter("alma"));
+    EXPECT_THAT(gazda.Kovetkezo(), ChatUzenet("szőlő"));
+    // A message for the empty line would stand here instead.
+    EXPECT_THAT(gazda.Kovetkezo(), ChatUzenet("alma"));
+    // The host has not sent the lines back, so the lobby shows neither of them.
+    EXPECT_THAT(kliens.csatlakozva.chat, ElementsAre(" * Csatlakozva a kiszolgálóhoz: 127.0.0.1"));
+}
+
+TEST_F(KliensSzkriptTest, KilepesElottiChatSorMegMegerkezik) {
+    Belep();
+    // The event loop does not run between the two calls, so the line may still be pending when the
+    // connection is closed; it has to be written out first.
+    EXPECT_TRUE(kliens.lobbi.ChatUzenEnter("viszlát"));
+    kliens.lobbi.LobbiFormClose();
+    EXPECT_FALSE(kliens.socket.Nyitott());
+    EXPECT_THAT(gazda.Kovetkezo(), ChatUzenet("viszlát"));
+    EXPECT_TRUE(gazda.BontasraVar());
+    EXPECT_THAT(kliens.uzenetek.uzenetek, IsEmpty());
+}
+
+TEST_F(KliensSzkriptTest, JatekUzenetekValtozatlanulMennekAGazdahoz) {
+    JatekFut();
+    // The lobby object is the game flow's connection: it passes on ready-made messages as they
+    // are, in the order of the calls.
+    kliens.lobbi.Kuld(UzenetEpit("VALLALOK", {"3"}));
+    kliens.lobbi.Kuld(UzenetEpit("LAP", {"4"}));
+    // During the game the chat line comes from the main window and uses the same connection.
+    kliens.lobbi.ChatKuld("szép lap");
+    EXPECT_EQ(gazda.Kovetkezo(), "VALLALOK|3");
+    EXPECT_EQ(gazda.Kovetkezo(), "LAP|4");
+    EXPECT_THAT(gazda.Kovetkezo(), ChatUzenet("szép lap"));
+}
+
 TEST_F(KliensSzkriptTest, CsatlakozasAlaphelyzetbeAllitja) {
     kliens.allapot.Szabalyok.JatekHossz = 2;
     kliens.allapot.Szabalyok.NyiltLapok = false;
@@ -670,6 +798,8 @@
     EXPECT_FALSE(kliens.socket.Nyitott());
     // Whatever is already on its way is delivered before looking.
     QCoreApplication::processEvents();
+    // The host sees the close as well.
+    EXPECT_TRUE(gazda.BontasraVar());
     // The client closed the connection itself, so the end must not be reported as a lost
     // connection.
     EXPECT_THAT(kliens.uzenetek.uzenetek, IsEmpty());
